A script routine header followed directly by `forward;` is not understood outside an interface section: the reader runs on into the next routine's body, so that routine is lost. Accept such headers as announcements only, so that scripts written with forward declarations compile correctly.

After a header, ReadRoutineDeclaration calls SkipUntilToken(ttBegin) and then SkipBlock. That is right when the routine's own local sections and body come next. The word `forward` has no token kind of its own, so it arrives as an ordinary ttIdentifier and is skipped like anything else before begin. The first begin found then belongs to whatever routine follows.

Take `procedure B; forward; procedure A; begin end; procedure B; begin end;`. At present the first header of B skips over `forward; procedure A;` and takes A's block as its own. A is never read as a declaration, so FunctionExists for A should answer false and a call to it should fail, while the second B is read normally. With the directive recognised, the first header of B stops at the ';' after `forward`, A is then read with its own block, and B is read once, with its real body.

The announcement needs no registry entry. The adapter's FindScriptFunction finds routines by name, and calls probably resolve when they run, so the order of declarations does not matter. Registering a descriptor without a body would be worse, because a call could reach it. A header that is announced but never given a body therefore stays unknown, and calling it should give the usual unknown-name error. I compare the text with SameIdentifier instead of wanting a new keyword, so `forward` remains usable as a name elsewhere.

I place the check after the interface branch, which already returns at the header's ';', so interface headers keep their present handling. ReadDeclarations requires a ';' after each routine, but Run reads a lone declaration without that check, so the directive checks for its own ';'. Two comments need to follow: the one that counts three return paths, and the one that says a lone declaration is registered. A test should pin down that both A and B exist and run their own bodies, and that `forward` without a ';' raises the expected-token error.

@@ -58,7 +58,7 @@
         case ttBegin:
         case ttVar: RunRoutine(nullptr); break;
         case ttProcedure:
-        // A lone routine declaration is only registered here, not run.
+        // A lone routine declaration is at most registered here, not run.
         case ttFunction: ReadRoutineDeclaration(); break;
         case ttUnit: {
             NotingErrors(*this, [this] { ReadUnit(); });
@@ -110,9 +110,9 @@
             case ttEndKeyword: return true;
             case ttProcedure:
             case ttFunction:
-                // On each of its three paths ReadRoutineDeclaration leaves the header's closing
-                // ';' as the current token: after the body, after an external clause, or as set by
-                // hand for an interface header.
+                // On each of its four paths ReadRoutineDeclaration leaves the declaration's closing
+                // ';' as the current token: after the body, after an external clause, after a
+                // forward directive, or as set by hand for an interface header.
                 ReadRoutineDeclaration();
                 if (TokenKind != ttSemicolon) RaiseExpected("';'");
                 break;
@@ -199,6 +199,13 @@
         TokenText = AnsiString(1, ';');
         return;
     }
+    // "forward" only announces a routine whose full declaration comes later, so nothing is defined
+    // here. Skipping on to begin would take the next routine's body for this one.
+    if (TokenKind == ttIdentifier && SameIdentifier(TokenText.Get(), "forward")) {
+        NextToken();
+        if (TokenKind != ttSemicolon) RaiseExpected("';'");
+        return;
+    }
     // The local sections are skipped up to begin, then the block is skipped through its matching
     // end, and BodyEnd is the position after it.
     SkipUntilToken(ttBegin);
